The tool input tests never cover a panel whose camera claims the pointer. `Fixture::services()` leaves that service at its default, so the tests say nothing if a camera drag starts painting. We want the fixture to be able to let the camera claim one panel. New cases should show that a press, drag and release there reach no tool and start no stroke, that another panel still paints, and that a tool blit owed to the claimed panel waits until a press after the camera lets go. The existing tests must keep their meaning.

`Fixture::services()` is where the tests replace what tool input calls outside itself. It fills `update_tool` and `modal_drag`, and the lambdas write to `log`. `ToolInputServices` also has a `camera_owns_pointer` entry, which takes the editor and a panel number and answers whether that panel's camera has the pointer. The fixture leaves it empty, and an empty entry means that no camera claims anything. As a result, each sample sent through the fixture is one that the camera has declined.

That leaves a real gap, because the camera comes first among the places a sample can go, and a sample it claims is meant to be dropped by tool input. If that check were lost, orbiting the view with a brush active would paint on the model, and these tests would still pass. The behaviour belongs to tool input itself, so this is the right place to pin it down.

I add an optional panel number, `camera_panel`, to the fixture, and a service that compares it with the panel it is asked about. An empty optional never equals a panel number, so the service answers false unless a test sets the field. That is the same answer as the default, so the existing tests keep their conditions. A plain bool would be shorter, but it could not show that the claim belongs to one panel. Building a special `ToolInputServices` inside each test would also work, but the tests would then have to bypass `Fixture::input`.

The camera service writes nothing to `log`. Existing tests compare whole log vectors or expect an empty log, and an entry for each question to the camera would disturb them. The fixture's comment says that the services log what they are asked to do, so it needs a sentence that names this exception. The field uses `std::optional`, which probably already arrives through the included headers, but I include `<optional>` directly because the file now names the type itself.

Take a press at (1, 1) over panel 1 with `Fill` active. With the present fixture there is no way to say that the camera has that panel, so the press goes on to the tool and the log ends with "tool 0". With `camera_panel` set to 1, the service answers true for panel 1, the press is dropped, the log stays empty and `modal->busy()` is false. A press over panel 0 in the same fixture gets false from the service and starts a stroke. `tool_panels` then holds one entry, which points at the view state of panel 0.

The first test sends phases 0, 1 and 3 over the claimed panel, so it covers a whole gesture and not just the press. It runs for `PaintBrush` and `Fill`, because `Fill` needs a blit at its press and the brush normally does not, so an early blit would show up in the log for `Fill`. The following press over panel 0 matters as well: without it, the test would also pass if tool input dropped every sample.

The second test covers a side effect that is easier to miss. A panel can owe a tool blit, marked by `tool_blit_deferred`, which the next press pays. If a camera press paid it, the view would be blitted for a gesture that paints nothing. With the flag set and `camera_panel` at 0, a press must leave the log empty and the flag true. After `camera_panel.reset()`, the same press logs "blit" first and "tool 0" last, and the flag is false. This also shows that a claim lasts only as long as the camera makes it.

I leave two things unchecked. The interface does not say whether a claimed sample still moves the pointer records or the active panel, so an expectation there would be a guess. The same goes for a camera that claims the pointer while a stroke or modal is already running. The new cases start with nothing running and check only what follows from a dropped sample.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,15 @@
 
 // An editor with two panels (3D, then the given content), one surface painted through one
 // texture set with one layer, and the given tool active; the services log what they are
-// asked to do and the tool finishes as the script says.
+// asked to do and the tool finishes as the script says. The camera's service logs nothing: it
+// claims the pointer over `camera_panel`.
 struct Fixture {
   EditorState editor = testing::make_editor();
   std::vector<std::string> log;
   ToolUpdateOutcome::Tag next_tag = ToolUpdateOutcome::Tag::Continue;
   bool next_with_record = false;
   bool next_record_tiles = true;  // the record saved a canvas tile
+  std::optional<std::size_t> camera_panel;  // the panel whose camera has the pointer, if any
   std::vector<const PanelViewState*> tool_panels;
   // What each tool call was given to query: its surface, its geometry and the document's surface.
   struct Queried {
@@ -80,6 +83,7 @@
       }
       return ToolUpdateOutcome::finished(std::move(record));
     };
+    s.camera_owns_pointer = [this](const EditorState&, std::size_t panel) { return camera_panel == panel; };
     s.modal_drag = [this](std::uint8_t kind, EditorState&, const ModalRuntime& r) {
       log.push_back("drag " + std::to_string(kind) + (r.updated ? " updated" : ""));
     };
@@ -220,6 +224,43 @@
   none.editor.requested_tool = nullptr;
   none.input(0, at(0, 1.0f, 1.0f));
   EXPECT_FALSE(none.editor.modal->busy());
+}
+
+// A gesture that the camera claims reaches no tool; the other panel still paints.
+TEST(ToolInput, AGestureTheCameraClaimsStartsNoStroke) {
+  for (ToolVariant tool : {ToolVariant::PaintBrush, ToolVariant::Fill}) {
+    Fixture f(tool);
+    f.camera_panel = 1;
+    f.input(1, at(0, 1.0f, 1.0f));
+    EXPECT_FALSE(f.editor.modal->busy()) << static_cast<int>(tool);
+    f.input(1, at(1, 2.0f, 1.0f));
+    f.input(1, at(3, 2.0f, 1.0f));
+    EXPECT_FALSE(f.editor.modal->busy()) << static_cast<int>(tool);
+    EXPECT_TRUE(f.log.empty()) << static_cast<int>(tool);
+
+    f.input(0, at(0, 1.0f, 1.0f));
+    EXPECT_EQ(f.editor.modal->state, InteractionModal::kStroke) << static_cast<int>(tool);
+    ASSERT_EQ(f.tool_panels.size(), 1u) << static_cast<int>(tool);
+    EXPECT_EQ(f.tool_panels[0], &f.editor.panel_view_states[0]);
+  }
+}
+
+// A press that the camera claims does not pay the tool blit a panel is owed; the first press
+// after the camera lets go does.
+TEST(ToolInput, AnOwedBlitWaitsWhileTheCameraHasThePointer) {
+  Fixture f(ToolVariant::PaintBrush);
+  f.editor.panel_view_states[0].init_dirty_rects().dirty->tool_blit_deferred = true;
+  f.camera_panel = 0;
+  f.input(0, at(0, 1.0f, 1.0f));
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_TRUE(f.editor.panel_view_states[0].dirty->tool_blit_deferred);
+
+  f.camera_panel.reset();
+  f.input(0, at(0, 1.0f, 1.0f));
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_EQ(f.log.front(), "blit");
+  EXPECT_EQ(f.log.back(), "tool 0");
+  EXPECT_FALSE(f.editor.panel_view_states[0].dirty->tool_blit_deferred);
 }
 
 TEST(ToolInput, AReleaseEndsAPointerModalOnlyWhenModalsFollowThePointer) {
